The dialog background test describes a sunken frame with shadow above and left and highlight below and right, but it samples only the pixels above and below the control. A painter that lost or miscoloured a vertical side would still pass. Check the left and right sides too, for framed and unframed controls, and have a failure say which side is wrong.

The test paints the background, takes the control's rectangle `r` in client coordinates and reads two pixels: `above` at `r.top - 1` and `below` at `r.bottom`, both at `r.left + 5`. A framed control must give `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT` there, and an unframed one must give `COLOR_BTNFACE` twice. The comment over those reads promises more, because it also puts shadow on the left and highlight on the right. No assertion reads either of those sides, so half of the described frame is unchecked.

Take the edit field, whose rectangle is (10, 10, 70, 30). The present lines read (15, 9) and (15, 30) only. If a painter drew the left side in highlight, or left out the right side, both reads would still match and the case would pass. With the two extra samples, the test also reads (9, 15), which must be shadow, and (70, 15), which must be highlight, so either mistake fails. For a control that should have no frame, all four points must show the button face, which also catches a stray vertical line.

The smallest change would be two more locals and two more assertions in each branch of the `if`. That makes eight near-identical assertions, and the expectation for one side would be spread over three places. I prefer a small table in which each sample holds its side, its point and the system colour it has when framed. A single loop then compares each pixel with that colour or with `COLOR_BTNFACE`, depending on `GetParam().framed`. The two existing points keep their coordinates and expected colours, so no check is lost. Because one assertion now serves four samples, I wrap it in `SCOPED_TRACE` with the side's name; otherwise a failure would not say which pixel was wrong.

The edges need care. `right` is exclusive just as `bottom` is, so the first column outside is `r.right` itself, while on the left it is `r.left - 1`. The edit field covers columns 10 to 69, which puts the samples on columns 9 and 70. I take the vertical samples at `r.top + 5`, well inside the 20-pixel height, because the comment does not say which colour owns a corner where shadow meets highlight. I leave the corners unasserted for that reason.

Both painters go through the same loop, since the case supplies the painter. `DialogBackground.h` describes a sunken frame round certain controls for the one and says that the other frames a different set, so four sides is the right expectation for both. The list of cases can stay as it is, because the new samples apply to whichever control a case names. The check of the raised outer bevel at (2, 40) is a separate matter and stays after the loop.

@@ -34,6 +34,14 @@
     bool framed;
 };
 
+// One pixel just outside a control, and the system colour a sunken frame gives it.
+struct FrameSample {
+    const char* side;
+    int x;
+    int y;
+    int framedColor;
+};
+
 class DialogBackgroundTest : public ::testing::TestWithParam<FrameCase> {
 protected:
     void SetUp() override
@@ -65,17 +73,20 @@
     // GetWindowRect answers in screen coordinates while the DC counts from the client corner; the
     // 2 converts both corners of the rectangle.
     MapWindowPoints(HWND(), m_dialog, reinterpret_cast<POINT*>(&r), 2);
-    // A sunken frame one pixel outside: shadow above and left, highlight below and right.
-    COLORREF above = GetPixel(dc, r.left + 5, r.top - 1);
-    // The bottom edge is exclusive: the edit field at y 10, 20 high, covers rows 10 to 29, so the
-    // samples fall on rows 9 and 30.
-    COLORREF below = GetPixel(dc, r.left + 5, r.bottom);
-    if (GetParam().framed) {
-        EXPECT_EQ(above, GetSysColor(COLOR_BTNSHADOW));
-        EXPECT_EQ(below, GetSysColor(COLOR_BTNHIGHLIGHT));
-    } else {
-        EXPECT_EQ(above, GetSysColor(COLOR_BTNFACE));
-        EXPECT_EQ(below, GetSysColor(COLOR_BTNFACE));
+    // A sunken frame one pixel outside: shadow above and left, highlight below and right. The right
+    // and bottom edges are exclusive: the edit field at (10, 10), 60 wide and 20 high, covers
+    // columns 10 to 69 and rows 10 to 29, so the samples fall on columns 9 and 70 and on rows 9
+    // and 30. They keep away from the corners, where the two colours meet.
+    const FrameSample samples[] = {
+        { "above", r.left + 5, r.top - 1, COLOR_BTNSHADOW },
+        { "left", r.left - 1, r.top + 5, COLOR_BTNSHADOW },
+        { "below", r.left + 5, r.bottom, COLOR_BTNHIGHLIGHT },
+        { "right", r.right, r.top + 5, COLOR_BTNHIGHLIGHT },
+    };
+    for (const FrameSample& sample : samples) {
+        SCOPED_TRACE(sample.side);
+        int expected = GetParam().framed ? sample.framedColor : COLOR_BTNFACE;
+        EXPECT_EQ(GetPixel(dc, sample.x, sample.y), GetSysColor(expected));
     }
     // The raised outer bevel, three lines deep.
     EXPECT_EQ(GetPixel(dc, 2, 40), GetSysColor(COLOR_BTNHIGHLIGHT));
